rollback_define_input lets a label list several codes in an array, but a mock input definition takes one number per label and reports an array as a non-real value. A control bound to both an arrow key and a letter therefore cannot be mocked as it is defined.

Mock definitions should accept arrays of codes too, with the codes of a label merged into one set of members. A mocked mouse wheel code should also work: today it is read as a keyboard key. It should read as held and pressed while the wheel turns, without a release. Single-code mocks of other devices keep their present results.

The two definition functions walk a script struct in almost the same way and then treat its values differently. Rollback_DefineInputs accepts a number or an array of numbers for each label. Rollback_DefineMockInputs tests each member with IsNumber alone, so an array gets "Mock definition contains non-real value." If that report returns, the array is still passed to RValue_ToReal, which has no sensible code to give for it.

This matters because the mock exists to stand in for a second player in the sync test. A script that defines "up" as 38 and 87 would want to mock "up" in the same form. Today its author has to drop one of the codes or invent a second label that the game code does not read.

The wheel is a separate gap in SetMockMembers. That function has branches for mouse buttons, pad buttons, triggers, axes and the four mouse positions, and everything else falls through to IO_KeyDown, IO_KeyPressed and IO_KeyReleased. The codes 40964 and 40965 have no branch, so they are asked of the keyboard. The keyboard queries cover keys 0 to 255 and answer false outside that range, so a mocked wheel label reads false however much the wheel turns.

For the array form I want one walk over the struct, shared by both definition functions. A small template, ForEachDefinitionValue, collects the member slots in table order as both functions do now, and calls a visitor with the label and each value. An array is visited element by element, and anything else is visited as it stands. Copying the array loop into the mock function would also work, but then the two accepted forms could drift apart again, which is how this gap looks to have arisen.

Rollback_DefineInputs keeps its behaviour under the shared walk. A number is pushed, and any other value, whether it is a member or an array element, gets the same message with the label. An array value whose pRefArray is null is visited as itself, is not a number, and so reaches that same report. An empty array visits nothing and stays silent, as its loop does today.

The mock visitor keeps the order of its present steps: report a non-number, convert, print to the console, store. I leave the conversion after the report as it is, because making the mock skip a bad value would be a different decision from accepting arrays. A non-numeric array element is therefore handled exactly as a non-numeric member is handled now.

Storage has to change, since one label can now own several codes. I could keep the flat list of RollbackInputDef and repeat the label, but merging needs to know where a label begins and ends, and the codes need sorting within the label. A MockInput holding a label and its codes says this directly. The elements of an array are visited consecutively, so the visitor opens a new MockInput only when the label differs from the last one.

The codes of each label are sorted in ascending order, while the labels keep the struct's order. Sorting the whole list by code would be shorter, but it would change the order in which members are first added to the result when the record has no such label. Sorting within the label is enough to make the outcome independent of how the script wrote its array. It also matches the ascending order of the real definitions, so the same code should take precedence in both paths.

The merge rule is that the first non-zero value wins, and a zero only fills a member that has not been set yet. SetMockMember applies it to the plain label, "_pressed" and "_released" separately. For buttons and keys this amounts to a logical or of each member over the codes. Pressing 87 while 38 is already held therefore gives "up_pressed" as true even though "up" was held before. I accept that, because the real inputs probably merge their edges per code too, and a mock that behaved differently would mislead the person testing.

I cannot simply reuse SetInputMember for this, because mocks write buttons with AddBool and analog values with AddReal, and a script can tell a bool from a real. SetMockMember takes a flag for the kind, so a single mocked key still produces three bools and a single mocked trigger still produces a real. In a mixed label, the code whose value wins also decides the kind. With 32 and 32775 on one label and space held, the label is true, and with space up and the trigger at 0.4 it is the real 0.4.

The set of merged names starts empty for every mock label in Rollback_GetInputStruct. The first write for a label therefore always replaces what the record supplied, even when the mocked value is zero, which is how a mock overrides the record today. If HasGamepad is false, a pad code still writes nothing. A label with only pad codes then keeps its recorded members, and a label that also has a key takes its members from the key.

Take a mock of "up" as 87 and 38, with 87 pressed in this frame and 38 untouched. At present the definition call reports the array as a non-real value and no usable mock results. Afterwards the codes are stored as 38 and 87. Code 38 sets "up", "up_pressed" and "up_released" to false, then 87 replaces the first two with true, and "up_released" stays false. For a label mocked as 40964 with the wheel turned up, all three members are false today. The new branch makes the label and its "_pressed" member true and leaves "_released" false.

The wheel has no release event, and the mock keeps no previous frame to compare with. I could store the last wheel state per player, but the struct can be requested several times in one frame, so such a state would change with the number of calls. Treating a turn as pressed in its own frame is stateless and gives scripts the member they are most likely to test. The consequence is that a wheel turning in two successive frames reads as pressed in both. Analog mocks have a limit too: they are not rounded to the record's steps, so a slightly drifting stick with a lower code can win over another axis on the same label.

Tests should pin the two-key label in three states: only the higher code held, only the lower code held, and neither. They should give the array in descending order to prove that the order does not matter. A wheel mock should be checked in both directions, with "_released" false. A mixed key and trigger label should check the kind as well as the value. It is also worth keeping a case with a single mocked key over a recorded label, and one where Rollback_DefineInputs receives an array with a string in it, since both go through rewritten code and must give what they give now.

@@ -60,6 +60,12 @@
   }
 };
 
+// One label of a player's mock definition with the codes that feed it, in ascending order.
+struct MockInput {
+  std::string label;
+  std::vector<int32_t> codes;
+};
+
 // The module's whole state. The definitions fix the layout, the two flat blocks hold the players'
 // records back to back, and current and previous are those blocks cut up per player for
 // Rollback_GetInputStruct.
@@ -69,7 +75,7 @@
   std::vector<RollbackInputDef> definitions;
   // Keyed by player id. These definitions take no space in the records, so they don't count
   // towards inputBytes.
-  std::map<int32_t, std::vector<RollbackInputDef>> mockInputs;
+  std::map<int32_t, std::vector<MockInput>> mockInputs;
   int32_t inputBytes = 0;
   int32_t inputPlayers = 0;
   ByteBuffer localBits;
@@ -85,6 +91,25 @@
 bool IsNumber(const RValue* v) {
   const uint32_t kind = RValue_GetKind(v);
   return kind == kKindNumber || kind == kKindInt32 || kind == kKindInt64;
+}
+
+// Calls visit(label, value) for the values of a definition struct: a member that is an array is
+// visited once per element under the member's label, any other member once as it stands. Judging
+// the value is left to the visitor.
+template <typename Visit>
+void ForEachDefinitionValue(TdObjectBase* definitions, const Visit& visit) {
+  // Member slots in table order: the order scripts see their members in.
+  std::vector<std::pair<int32_t, RValue*>> members;
+  definitions->m_members->ForEach([&members](MemberMap::Entry& e) { members.emplace_back(e.key, e.value); });
+  for (const auto& [id, value] : members) {
+    const char* label = Variable_GetName(id);
+    if (RValue_GetKind(value) == kKindArray && value->pRefArray != nullptr) {
+      RefDynamicArrayOfRValue* array = value->pRefArray;
+      for (int32_t k = 0; k < array->GetLength(); ++k) visit(label, array->GetItem(k));
+    } else {
+      visit(label, value);
+    }
+  }
 }
 
 void SortDefinitions(std::vector<RollbackInputDef>* defs) {
@@ -172,40 +197,60 @@
   (*seen)[name] = value;
 }
 
-void SetBools(TdObjectBase* result, const std::string& label, bool down, bool pressed, bool released) {
-  result->AddBool(label.c_str(), down, 0);
-  result->AddBool((label + "_pressed").c_str(), pressed, 0);
-  result->AddBool((label + "_released").c_str(), released, 0);
-}
-
-// A mock definition's members straight from the local devices.
-void SetMockMembers(TdObjectBase* result, const RollbackInputDef& def) {
-  const int32_t code = def.code;
-  const char* label = def.label.c_str();
+// The members one mock label has set so far, with their values.
+using MockSeen = std::unordered_map<std::string, double>;
+
+// Sets a mock label's member unless an earlier code of the label gave it a non-zero value; a zero
+// only fills a member that no code of the label has set yet.
+void SetMockMember(TdObjectBase* result, MockSeen* seen, const std::string& name, double value, bool isBool) {
+  const auto it = seen->find(name);
+  if (it != seen->end() && (it->second != 0.0 || value == 0.0)) return;
+  if (isBool)
+    result->AddBool(name.c_str(), value != 0.0, 0);
+  else
+    result->AddReal(name.c_str(), value, 0);
+  (*seen)[name] = value;
+}
+
+void SetBools(TdObjectBase* result, MockSeen* seen, const std::string& label, bool down, bool pressed,
+              bool released) {
+  SetMockMember(result, seen, label, down ? 1.0 : 0.0, true);
+  SetMockMember(result, seen, label + "_pressed", pressed ? 1.0 : 0.0, true);
+  SetMockMember(result, seen, label + "_released", released ? 1.0 : 0.0, true);
+}
+
+// Merges one code of a mock label into the label's members, straight from the local devices.
+void SetMockMembers(TdObjectBase* result, MockSeen* seen, const std::string& label, int32_t code) {
   if (IsMouseButton(code)) {
-    SetBools(result, def.label, IO_MouseButtonDown(code, 0), IO_MouseButtonPressed(code, 0),
+    SetBools(result, seen, label, IO_MouseButtonDown(code, 0), IO_MouseButtonPressed(code, 0),
              IO_MouseButtonReleased(code, 0));
   } else if (IsPadButton(code)) {
-    // With no pad slots no members are added here, so what the record gave for this label stands.
+    // With no pad slots no members are added here, so what the record or the label's other codes
+    // gave stands.
     if (!HasGamepad()) return;
     const CGamepad* pad = Gamepad_Get(0);
     const int32_t index = Gamepad_MapButton(0, code);
-    SetBools(result, def.label, pad != nullptr && pad->ButtonDown(index), pad != nullptr && pad->ButtonPressed(index),
+    SetBools(result, seen, label, pad != nullptr && pad->ButtonDown(index), pad != nullptr && pad->ButtonPressed(index),
              pad != nullptr && pad->ButtonReleased(index));
   } else if (IsTrigger(code)) {
-    if (HasGamepad()) result->AddReal(label, PadButtonValue(code), 0);
+    if (HasGamepad()) SetMockMember(result, seen, label, PadButtonValue(code), false);
   } else if (IsAxis(code)) {
-    if (HasGamepad()) result->AddReal(label, PadAxisValue(code), 0);
+    if (HasGamepad()) SetMockMember(result, seen, label, PadAxisValue(code), false);
   } else if (code == kRollbackMouseRoomX || code == kRollbackMouseRoomY) {
     int32_t x = IO_GetMouseX(0);
     int32_t y = IO_GetMouseY(0);
     // The inputs are passed by value, so x and y can serve as the outputs too.
     View_WindowToRoomPoint(x, y, &x, &y);
-    result->AddReal(label, code == kRollbackMouseRoomX ? x : y, 0);
+    SetMockMember(result, seen, label, code == kRollbackMouseRoomX ? x : y, false);
   } else if (code == kRollbackMouseWindowX || code == kRollbackMouseWindowY) {
-    result->AddReal(label, code == kRollbackMouseWindowX ? IO_GetMouseX(0) : IO_GetMouseY(0), 0);
+    SetMockMember(result, seen, label, code == kRollbackMouseWindowX ? IO_GetMouseX(0) : IO_GetMouseY(0), false);
+  } else if (code == kRollbackMouseWheelUp || code == kRollbackMouseWheelDown) {
+    // The wheel has no release event and mocks keep no previous frame, so a turn counts as held
+    // and pressed in its own frame and is never released.
+    const bool turned = code == kRollbackMouseWheelUp ? IO_WheelUp(0) : IO_WheelDown(0);
+    SetBools(result, seen, label, turned, turned, false);
   } else {
-    SetBools(result, def.label, IO_KeyDown(code), IO_KeyPressed(code), IO_KeyReleased(code));
+    SetBools(result, seen, label, IO_KeyDown(code), IO_KeyPressed(code), IO_KeyReleased(code));
   }
 }
 
@@ -268,28 +313,14 @@
                          totalBits);
     defs.push_back({label, code});
   };
-  // Member slots in table order: the order scripts see their members in.
-  std::vector<std::pair<int32_t, RValue*>> members;
-  definitions->m_members->ForEach([&members](MemberMap::Entry& e) { members.emplace_back(e.key, e.value); });
-  for (const auto& [id, value] : members) {
-    const char* label = Variable_GetName(id);
-    if (IsNumber(value)) {
+  ForEachDefinitionValue(definitions, [&](const char* label, const RValue* value) {
+    // Each number in an array becomes a field of its own under the shared label; SetInputMember
+    // merges them again when the struct is built.
+    if (IsNumber(value))
       push(label, Real_TruncToInt32(RValue_ToReal(value)));
-    } else if (RValue_GetKind(value) == kKindArray && value->pRefArray != nullptr) {
-      RefDynamicArrayOfRValue* array = value->pRefArray;
-      // Each number in the array becomes a field of its own under the shared label; SetInputMember
-      // merges them again when the struct is built.
-      for (int32_t k = 0; k < array->GetLength(); ++k) {
-        const RValue* item = array->GetItem(k);
-        if (IsNumber(item))
-          push(label, Real_TruncToInt32(RValue_ToReal(item)));
-        else
-          Code_ReportError("Input definition with label %s is not a real value or array of reals.", label);
-      }
-    } else {
+    else
       Code_ReportError("Input definition with label %s is not a real value or array of reals.", label);
-    }
-  }
+  });
   // Rounds up to whole bytes: 12 bits need 2 bytes, and 240 bits are the most that fit in 30.
   const int32_t bytes = (totalBits + 7) / 8;
   // A player's record must fit the backends' input: wider definitions could never be sent.
@@ -313,19 +344,21 @@
     Code_ReportError("Empty mock input definition for player_id %d.", player);
     return;
   }
-  std::vector<std::pair<int32_t, RValue*>> members;
-  definitions->m_members->ForEach([&members](MemberMap::Entry& e) { members.emplace_back(e.key, e.value); });
-  std::vector<RollbackInputDef> list;
-  for (const auto& [id, value] : members) {
-    const char* label = Variable_GetName(id);
+  std::vector<MockInput> list;
+  ForEachDefinitionValue(definitions, [&](const char* label, const RValue* value) {
     if (!IsNumber(value)) Code_ReportError("Mock definition contains non-real value.");
     const int32_t code = Real_TruncToInt32(RValue_ToReal(value));
     DebugConsole->Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", label, code,
                          player);
-    list.push_back({label, code});
-  }
-  // Replaces the player's earlier mock list. It needs no sorting, as mock inputs are read directly
-  // from the devices and have no bit positions.
+    // The elements of an array arrive one after another under the same label.
+    if (list.empty() || list.back().label != label) list.push_back({label, {}});
+    list.back().codes.push_back(code);
+  });
+  // Only the codes within a label are sorted, so that the merge doesn't depend on the order of the
+  // script's array. The labels keep the struct's order: mock inputs are read directly from the
+  // devices and have no bit positions.
+  for (MockInput& mock : list) std::sort(mock.codes.begin(), mock.codes.end());
+  // Replaces the player's earlier mock list.
   g_input.mockInputs[player] = std::move(list);
 }
 
@@ -452,7 +485,12 @@
   if (syncTest) {
     auto mocks = g_input.mockInputs.find(player);
     if (mocks != g_input.mockInputs.end())
-      for (const RollbackInputDef& def : mocks->second) SetMockMembers(result, def);
+      for (const MockInput& mock : mocks->second) {
+        // Starts empty for each label, so the label's first write replaces what the record gave and
+        // its further codes merge with that write.
+        MockSeen merged;
+        for (const int32_t code : mock.codes) SetMockMembers(result, &merged, mock.label, code);
+      }
   }
   return result;
 }
